The keyboard cases of the data grid say that Shift+Right and Shift+Down give a rectangle, but they never say which cells it covers. A rectangle stretched one column too far, or with its anchor lost, would pass. The Shift+click checks have the same gap, and the row-select check knows the selected ids but not their extent. I want these checks to pin the covered cells, including rectangles that grow, shrink and cross their anchor by arrow keys, and ones that Shift+clicks place on any side of it. No existing check may be loosened.

The keyboard table describes each case by its keys and three results: a record number, a column, and the selection's kind, with a name for the trace. The loop compares `Data->RecNo()`, `Grid->SelectedIndex()` and `SelectionType()` with them. For a case that ends in `gstRectangle`, the kind is all that is known of the selection. The table therefore proves that a rectangle exists and where the current cell is, but not what the rectangle contains.

The case "shift+right: a rectangle" shows the gap. It expects record 1, column 1 and `gstRectangle`. The correct rectangle covers columns 0 to 1 of record 1. If the grid put the anchor in the wrong column, or carried the far edge to column 2, the current cell and the kind could both stay right and the case would still pass. Copying or deleting would then act on other cells than the user marked.

The extent can be read already. `SelectionToGridRect()` gives grid coordinates, and `TGridRect` has an equality operator and four inclusive edges. Comparing one rectangle is better than comparing single properties of the rectangle object, because it covers all four edges at once, and a failure in any direction appears in the same check.

Grid coordinates are awkward to read in a table, though. The indicator column stands before column 0, so column 1 is grid column 2. The title row stands before the records, so record 1 is grid row 1 as long as the grid shows record 1 on top. I put this conversion into one fixture function, `SelectedCells()`, next to `SelectedIds()` and `SelectedColumnIndexes()`. It returns column indexes and record numbers, the same units as the other expectations of the table.

The function relies on the top record, so its comment has to say so. The table starts every case at record 1 after `Data->First()`, and its rectangle cases go no further than record 3, so they never scroll. A test that scrolls would need a different conversion. I prefer this stated limit to a walk over bookmarks, which would hide a wrong `SelectionToGridRect()` instead of checking it.

I add the expected cells as the last member of `TKeyCase`, with an empty default. The cases without a rectangle can then stay exactly as they are. The loop compares the cells only when the expected kind is `gstRectangle`. For `gstNon` I do not want to fix what the extent returns, since nothing in these cases says what it should be.

Under the present table, Shift+Right is checked as record 1, column 1 and `gstRectangle`. With the cells it must also give 0, 1, 1, 1, read as left column, top record, right column and bottom record. Shift+Down must give 0, 1, 0, 2. If the far edge of the first went to column 2, the selection would read 0, 1, 2, 1, and the case would fail where it passes today.

The table also needs more than single steps. Two steps right must cover three columns, and a step down followed by one right must move both edges. Two steps right and one back must shrink the rectangle to two columns. A rectangle drawn leftwards from column 2 or upwards from record 3 must still report its smaller edge first. I also want a round trip through the corners that ends with no selection, and a plain Down that clears a rectangle, as plain Right already does.

Crossing the anchor deserves its own test, because each step depends on the one before. The table resets the selection for every case and looks only at the final state, so a wrong intermediate rectangle would go unnoticed. I start at column 2 of record 3 and check the selection after every key. Right gives 2, 3, 3, 3, and Down gives 2, 3, 3, 4. Two steps left then take the moving corner past the anchor, to 1, 3, 2, 4.

From there two steps up take the corner above the anchor, which gives 1, 2, 2, 3. Right and Down bring it back onto the anchor, and the kind must then be `gstNon`, which agrees with the existing case of Shift+Right followed by Shift+Left. One more Shift+Down must start a rectangle of records 3 and 4 in column 2. This shows that the collapse leaves no stale edge behind.

The mouse reaches the same rectangle in a different way, because a Shift+click can jump from one side of the anchor to the other without passing over it. I click column 1 in buffer row 3, which is record 4, and then Shift+click on four diagonal sides and once straight above. After a click on the right and below, the cells are 1, 4, 2, 6. After the next click, on the left and below, they must be 0, 4, 1, 6. An anchor that follows the last click would fail at this second click.

The test that counts `OnSelectionChanged` already makes two rectangles with Shift+clicks, but it checks only the kind and the number of calls. I add the cells there as well: 0, 2, 1, 4 after the first Shift+click and 0, 2, 2, 4 after the second. The right number of notifications for the wrong rectangle is then no longer accepted. Reading the extent should not fire the event, and the counts that follow would reveal it if it did.

In row-select mode the ids are already checked, but not the extent. After four Shift+Down the selected ids are 1 to 5, so the extent must run from grid column 0 to `TotalColCount() - 1` and from row 1 to row 5. After two Shift+Up it must end at row 3. Here I compare grid coordinates directly, because a record selection includes the indicator column, and `SelectedCells()` would turn its left edge into -1.

The scrolling assumption is the one that matters most for these numbers. The lowest record that the arrow keys reach is 5, and the lowest that the mouse reaches is 6, which should fit the 200-pixel grid with its title row. I keep the clicks to columns 0 to 2, so that a check box in a later column cannot interfere with the selection. The existing expectations stay in force, and all of this is confined to the tests.

@@ -24,6 +24,8 @@
     int RecNo;
     int Column;
     TDBGridLxSelectionType Type;
+    // Of a rectangle: its columns and record numbers, all four inclusive.
+    TGridRect Cells{};
 };
 
 }  // namespace
@@ -48,6 +50,13 @@
         return v;
     }
     TColumnLx* Col(int i) { return Grid->Columns()->GetColumn(i); }
+    // The extent of a selected rectangle as column indexes and record
+    // numbers. The indicator column stands before column 0 and the title
+    // row before record 1, which the grid must show on top.
+    TGridRect SelectedCells() {
+        const TGridRect r = Grid->Selection()->SelectionToGridRect();
+        return TGridRect(r.Left - 1, r.Top, r.Right - 1, r.Bottom);
+    }
 };
 
 TEST_F(TGridKeysTest, KeysMoveRecordsColumnsAndSelection) {
@@ -65,8 +74,21 @@
         {"tab past the last column", {}, {{VK_END, none}, {VK_TAB, none}}, 2, 0, gstNon},
         {"shift+tab before the first column", {}, {{VK_DOWN, none}, {VK_TAB, shift}}, 1, 4, gstNon},
         {"shift+tab on the first record wraps to its last column", {}, {{VK_TAB, shift}}, 1, 4, gstNon},
-        {"shift+right: a rectangle", {dgMultiSelect}, {{VK_RIGHT, shift}}, 1, 1, gstRectangle},
-        {"shift+down: a rectangle", {dgMultiSelect}, {{VK_DOWN, shift}}, 2, 0, gstRectangle},
+        {"shift+right: a rectangle", {dgMultiSelect}, {{VK_RIGHT, shift}}, 1, 1, gstRectangle, {0, 1, 1, 1}},
+        {"shift+down: a rectangle", {dgMultiSelect}, {{VK_DOWN, shift}}, 2, 0, gstRectangle, {0, 1, 0, 2}},
+        {"shift+right twice: three columns", {dgMultiSelect}, {{VK_RIGHT, shift}, {VK_RIGHT, shift}}, 1, 2,
+         gstRectangle, {0, 1, 2, 1}},
+        {"shift+down, shift+right: both edges move", {dgMultiSelect}, {{VK_DOWN, shift}, {VK_RIGHT, shift}}, 2, 1,
+         gstRectangle, {0, 1, 1, 2}},
+        {"shift+right twice, shift+left: shrinks", {dgMultiSelect},
+         {{VK_RIGHT, shift}, {VK_RIGHT, shift}, {VK_LEFT, shift}}, 1, 1, gstRectangle, {0, 1, 1, 1}},
+        {"right twice, shift+left: leftwards", {dgMultiSelect},
+         {{VK_RIGHT, none}, {VK_RIGHT, none}, {VK_LEFT, shift}}, 1, 1, gstRectangle, {1, 1, 2, 1}},
+        {"down twice, shift+up: upwards", {dgMultiSelect},
+         {{VK_DOWN, none}, {VK_DOWN, none}, {VK_UP, shift}}, 2, 0, gstRectangle, {0, 2, 0, 3}},
+        {"round the corners and back to one cell", {dgMultiSelect},
+         {{VK_DOWN, shift}, {VK_RIGHT, shift}, {VK_UP, shift}, {VK_LEFT, shift}}, 1, 0, gstNon},
+        {"shift+down, down: cleared", {dgMultiSelect}, {{VK_DOWN, shift}, {VK_DOWN, none}}, 3, 0, gstNon},
         {"shift+right, right: cleared", {dgMultiSelect}, {{VK_RIGHT, shift}, {VK_RIGHT, none}}, 1, 2, gstNon},
         {"shift+right, shift+left: back to one cell", {dgMultiSelect}, {{VK_RIGHT, shift}, {VK_LEFT, shift}}, 1, 0,
          gstNon},
@@ -90,6 +112,66 @@
         EXPECT_EQ(Data->RecNo(), c.RecNo);
         if (!c.Add.Contains(dgRowSelect)) EXPECT_EQ(Grid->SelectedIndex(), c.Column);
         EXPECT_EQ(Grid->Selection()->SelectionType(), c.Type);
+        if (c.Type == gstRectangle) EXPECT_EQ(SelectedCells(), c.Cells);
+    }
+}
+
+// The anchor stays where Shift was first pressed: the moving corner
+// shrinks the rectangle, passes the anchor and grows it on the other side.
+TEST_F(TGridKeysTest, ShiftArrowsCarryTheRectangleAcrossItsAnchor) {
+    const struct {
+        const char* Name;
+        Word Key;
+        TDBGridLxSelectionType Type;
+        TGridRect Cells{};
+    } steps[] = {
+        {"right", VK_RIGHT, gstRectangle, {2, 3, 3, 3}},
+        {"down", VK_DOWN, gstRectangle, {2, 3, 3, 4}},
+        {"left, to the anchor's column", VK_LEFT, gstRectangle, {2, 3, 2, 4}},
+        {"left, past the anchor", VK_LEFT, gstRectangle, {1, 3, 2, 4}},
+        {"up, to the anchor's record", VK_UP, gstRectangle, {1, 3, 2, 3}},
+        {"up, past the anchor", VK_UP, gstRectangle, {1, 2, 2, 3}},
+        {"right, to the anchor's column again", VK_RIGHT, gstRectangle, {2, 2, 2, 3}},
+        {"down, onto the anchor", VK_DOWN, gstNon},
+        {"down, a new rectangle", VK_DOWN, gstRectangle, {2, 3, 2, 4}},
+    };
+    Ready();
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    Data->SetRecNo(3);
+    Grid->SetSelectedIndex(2);
+    Grid->SetFocus();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        TestHooks::PressKey(s.Key, TShiftState{ssShift});
+        ASSERT_EQ(Grid->Selection()->SelectionType(), s.Type);
+        if (s.Type == gstRectangle) EXPECT_EQ(SelectedCells(), s.Cells);
+    }
+}
+
+// Shift+clicks turn the rectangle about the cell clicked without Shift,
+// whichever side of it they fall on.
+TEST_F(TGridKeysTest, ShiftClicksTurnTheRectangleAboutItsAnchor) {
+    const struct {
+        const char* Name;
+        int Column;
+        int Row;  // in the buffer: record Row + 1
+        TGridRect Cells;
+    } clicks[] = {
+        {"right and below", 2, 5, {1, 4, 2, 6}},
+        {"left and below", 0, 5, {0, 4, 1, 6}},
+        {"left and above", 0, 1, {0, 2, 1, 4}},
+        {"right and above", 2, 1, {1, 2, 2, 4}},
+        {"straight above", 1, 1, {1, 2, 1, 4}},
+    };
+    Ready(20);
+    Grid->SetOptions(Grid->Options() + TDBGridOptions{dgMultiSelect});
+    TestHooks::Click(Grid, Cell(1, 3));
+    ASSERT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Name);
+        TestHooks::Click(Grid, Cell(c.Column, c.Row), mbLeft, TShiftState{ssShift});
+        ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+        EXPECT_EQ(SelectedCells(), c.Cells);
     }
 }
 
@@ -99,9 +181,12 @@
     Grid->SetFocus();
     for (int i = 0; i < 4; ++i) TestHooks::PressKey(VK_DOWN, TShiftState{ssShift});
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Whole rows, the indicator included.
+    EXPECT_EQ(Grid->Selection()->SelectionToGridRect(), TGridRect(0, 1, Grid->TotalColCount() - 1, 5));
     for (int i = 0; i < 2; ++i) TestHooks::PressKey(VK_UP, TShiftState{ssShift});
     // The rows left on the way back are de-selected.
     EXPECT_EQ(SelectedIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Grid->Selection()->SelectionToGridRect(), TGridRect(0, 1, Grid->TotalColCount() - 1, 3));
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstRecordBookmarks);
     EXPECT_TRUE(Grid->Selection()->DataCellSelected(-1, Data->Bookmark()));
     // A plain move clears the selection (dghClearSelection is on).
@@ -440,8 +525,10 @@
     ASSERT_EQ(fired, 0);
     TestHooks::Click(Grid, Cell(1, 3), mbLeft, TShiftState{ssShift});
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+    EXPECT_EQ(SelectedCells(), TGridRect(0, 2, 1, 4));
     EXPECT_EQ(fired, 3);  // the anchor at the old cell, a rectangle, its moving corner
     TestHooks::Click(Grid, Cell(2, 3), mbLeft, TShiftState{ssShift});
+    EXPECT_EQ(SelectedCells(), TGridRect(0, 2, 2, 4));
     EXPECT_EQ(fired, 4);
     TestHooks::Click(Grid, Cell(0, 1), mbLeft, TShiftState{ssShift});  // back on the anchor: no rectangle
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstNon);
